`zimu-cli ports` prints a ready-made PORTS.TXT line for a serial device that has no COM number, and users are meant to copy it. Our tests compare that text, but no test puts the printed line into the file and looks at the result, so a well-formed suggestion that maps the wrong device would go unnoticed. Please cover this on a machine with a built-in port and two USB adapters of the same make, one of them already mapped. Once the suggested line is added, the second adapter should have its COM number, the first should keep its own, and the suggestion should be gone.

The first test in this fixture ends by comparing the suggested mapping as text, a string that finishes with `COM2=` and a by-id path. That comparison pins the wording, but it says nothing about whether the line does its job. The user is told to put it into savefiles/PORTS.TXT, so what matters is the state of the machine after that has happened. I want a test that follows the instruction the way a user would.

The test therefore needs two runs of the program on one scratch machine. The first run has one adapter mapped and one unmapped, and yields the suggestion. The test then writes the existing mapping plus the suggested line to PORTS.TXT, and runs `ports` again. I take the line out of the real output instead of typing the expected line into the file. With a typed line the second run would only prove that my own text works, and a fault in the printed one could slip through.

Two adapters make this a stronger check than one. If the suggestion named the neighbour's by-id link, or reused the neighbour's COM number, a machine with a single adapter could not show the mix-up clearly. I give both adapters the same vendor id, product id and maker, so that only the product string and the by-id name differ. The second run then has to show `Adapter 0` on COM4 and `Adapter 1` on COM2, each with its own by-id path below it.

The setup is where the present code gets in the way. Both existing USB tests create the interface folder `1-1:1.0/ttyUSB0` with one `mkpath` call, and then link `sys/class/tty/ttyUSB0/device` to it with the same long relative target. The port and the tty name are written out in both statements, so a second adapter would mean another copy with six spots to change by hand. I move this pair into a fixture helper, `hangOnUsb`, which takes the tty name and the USB port.

For `ttyUSB0` and `1-1` the helper builds `devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`, creates that folder below `sys`, and links to it through `../../../`. These are the same folder and the same link target that the two tests spell out today, so their scratch machines do not change. For `ttyUSB1` and `1-2` it gives `devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1`. The id and string files stay in the tests, because their contents are what each test is about, and the second test deliberately uses an odd maker string.

I considered a larger helper that also writes the ids, the maker and the by-id link. It would need six or so string parameters in a row, which are easy to swap without noticing. In the new test a short loop over 0 and 1 does that work, and the values stay readable there. Numbering the USB ports from 1 keeps the names realistic, since `1-0` is not a port that a device is plugged into.

The machine also has `ttyS0` with a type entry, and PORTS.TXT maps COM4 to the first adapter. With COM1 and COM4 taken in this way, the suggestion should be COM2, the number the first test already expects. So for this input the extracted text should be `COM2=/dev/serial/by-id/usb-Maker_Adapter_1-if00-port0`. I do not compare it directly, because the second run states the outcome: `/dev/ttyUSB1 COM2 (PORTS.TXT) Maker Adapter 1 [1209:0001]`.

Reading the output needs some care. A second helper, `deviceSection`, drops the 18 lines of the port list and collapses the padding in what remains, so column widths do not matter here. Before the first run's entries are indexed, an `ASSERT_EQ` requires seven of them: the heading, one line for `ttyS0`, two for the mapped adapter and three for the unmapped one. The last entry must then start with the known hint text before the test cuts that text off, so a changed wording fails at that point and not later with a confusing mapping.

When the file is written again, the old mapping must stay in it, because `put` receives the complete contents. I join the two lines with CRLF, the ending that the control-byte test also uses between its entries. The line itself comes from a `QString`, so it is converted with `toUtf8` before it is appended to the byte array.

The second run is compared as a whole section and not by searching for single lines. The expected text has six entries and no hint, so a suggestion that is still printed after it has been followed fails the test, and so does a first adapter that loses COM4. The comment at the top of the tests lists what they cover, so it should mention this case as well. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // `zimu-cli ports` on a scratch machine (--dev, --sys): the serial devices below the
 // port list, with their COM numbers, makers, by-id names, the PORTS.TXT line of an
-// unmapped one, and the devices the user may not open.
+// unmapped one and what that line does once it is in the file, and the devices the user
+// may not open.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,21 @@
         const QString path = machine_.path() + '/' + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
+    // Puts tty below the first interface of the USB device at port ("1-1") and points its
+    // class entry there. The ids and strings of the device are the test's to write.
+    void hangOnUsb(const QString& tty, const QString& port) {
+        const QString node = "devices/pci0000:00/usb1/" + port + '/' + port + ":1.0/" + tty;
+        QDir().mkpath(machine_.path() + "/sys/" + node);
+        link("sys/class/tty/" + tty + "/device", "../../../" + node);
+    }
+    // What follows the 18 lines of the port list, with indentation and padding collapsed.
+    static QStringList deviceSection(const CliResult& result) {
+        QStringList section = result.out.split('\n', Qt::SkipEmptyParts).mid(18);
+        for (QString& line : section) {
+            line = line.simplified();
+        }
+        return section;
     }
     QStringList portsArgs() const {
         return withDataDir(
@@ -59,8 +75,7 @@
     file(usb + "/idProduct", "6001\n");
     file(usb + "/manufacturer", "FTDI\n");
     file(usb + "/product", "FT232R USB UART\n");
-    QDir().mkpath(machine_.path() + '/' + usb + "/1-1:1.0/ttyUSB0");
-    link("sys/class/tty/ttyUSB0/device", "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    hangOnUsb("ttyUSB0", "1-1");
     // COM4 is mapped through the by-id link, not /dev/ttyUSB0, yet ttyUSB0 is shown as COM4, so
     // the link is followed to its device.
     put("savefiles/PORTS.TXT",
@@ -88,6 +103,49 @@
               "COM2=/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_7563331-if00");
 }
 
+// The printed line is there to be copied: put into PORTS.TXT as it stands, it maps the
+// device it was printed for and leaves the adapter beside it alone.
+TEST_F(CliPorts, TheSuggestedLineMapsItsDeviceOnceItIsInTheFile) {
+    file("dev/ttyS0");
+    file("sys/class/tty/ttyS0/type", "4\n");
+    // Two adapters with the same ids and maker: only the product and the by-id name differ.
+    for (const int n : {0, 1}) {
+        const QString number = QString::number(n);
+        const QString port = "1-" + QString::number(n + 1);
+        const QString usb = "sys/devices/pci0000:00/usb1/" + port;
+        file("dev/ttyUSB" + number);
+        file(usb + "/idVendor", "1209\n");
+        file(usb + "/idProduct", "0001\n");
+        file(usb + "/manufacturer", "Maker\n");
+        file(usb + "/product", "Adapter " + QByteArray::number(n) + '\n');
+        hangOnUsb("ttyUSB" + number, port);
+        link("dev/serial/by-id/usb-Maker_Adapter_" + number + "-if00-port0",
+             "../../ttyUSB" + number);
+    }
+    const QByteArray mapped = "COM4=/dev/serial/by-id/usb-Maker_Adapter_0-if00-port0";
+    put("savefiles/PORTS.TXT", mapped);
+
+    const CliResult before = RunCli(portsArgs());
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QStringList section = deviceSection(before);
+    ASSERT_EQ(section.size(), 7) << before.out.toStdString();
+    EXPECT_EQ(section[4], "/dev/ttyUSB1 not mapped Maker Adapter 1 [1209:0001]");
+    const QString hint = "map it with this line in savefiles/PORTS.TXT: ";
+    ASSERT_TRUE(section[6].startsWith(hint)) << section[6].toStdString();
+
+    // The line goes in as printed, below the one that was there.
+    put("savefiles/PORTS.TXT", mapped + "\r\n" + section[6].mid(hint.size()).toUtf8());
+    const CliResult after = RunCli(portsArgs());
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(deviceSection(after).join('\n'),
+              "serial devices of this machine:\n"
+              "/dev/ttyS0 COM1\n"
+              "/dev/ttyUSB0 COM4 (PORTS.TXT) Maker Adapter 0 [1209:0001]\n"
+              "/dev/serial/by-id/usb-Maker_Adapter_0-if00-port0\n"
+              "/dev/ttyUSB1 COM2 (PORTS.TXT) Maker Adapter 1 [1209:0001]\n"
+              "/dev/serial/by-id/usb-Maker_Adapter_1-if00-port0");
+}
+
 // A NUL byte would cut the name where a system call reads it; the line is refused and
 // said so, and neither it nor a device's own strings reach the terminal raw.
 TEST_F(CliPorts, ALineWithAControlByteIsRefusedAndNothingIsPrintedRaw) {
@@ -98,8 +156,7 @@
     // The maker string carries an ESC control byte that the output must not pass through raw.
     file(usb + "/manufacturer", "FT\x1b[2JDI\n");
     file(usb + "/product", "UART\n");
-    QDir().mkpath(machine_.path() + '/' + usb + "/1-1:1.0/ttyUSB0");
-    link("sys/class/tty/ttyUSB0/device", "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    hangOnUsb("ttyUSB0", "1-1");
     // The explicit length keeps the embedded NUL, which the char* constructor would stop at: 20 +
     // 1 + 18 characters, plus CRLF (2) and the 17-character COM3 line, make 58.
     put("savefiles/PORTS.TXT",
